The serial port promises 19200 baud, no parity, 8 data bits, 1 stop bit, no flow control and texts written unchanged. The tests would not notice a wrong speed, flow control left on, or a carriage return, line feed, XON or XOFF altered on the way. Have the tests pin these down, since a real ECU would garble or stall where the pseudo-terminal carries on.

The byte test ends by expecting "\x01", "A", "B" and "\x04" as separate receive events. That covers order and delivery, and the "\x04" already hints that the console's end is not in a terminal's line-editing mode. It says nothing about speed, though. A pseudo-terminal moves bytes whatever baud rate is configured, so a port opened at 9600 would deliver those four bytes just as well. On a real cable the ECU would see garbage. Software flow control would slip through too, because none of those four bytes is XON or XOFF.

The settings can be read directly. On Linux, `tcgetattr` on the master descriptor returns the attributes of the device end, which are the ones the port configures. `PtyLine` already owns `master_`, so a small accessor there fits better than opening the device a second time from the test, which could collide with the port's exclusive use of it. The accessor reports a failed call through `EXPECT_EQ` and starts from a zeroed structure, so a failure does not leave random flags to compare. It needs `<termios.h>`, which belongs between `<stdlib.h>` and `<unistd.h>`.

The settings test compares both speeds with `B19200`, the character size with `CS8`, and requires parity, the second stop bit, RTS/CTS and XON/XOFF to be off. I write the expected values as `speed_t` and `tcflag_t` to avoid signed/unsigned comparison warnings. Some of these checks are stronger than others. The Linux pseudo-terminal driver forces 8 data bits and no parity itself, so there they mostly document the contract. Speed and the flow control flags are kept as set, so those checks can catch a real mistake. The modem lines are out of reach, because a pseudo-terminal has no DTR to observe.

Flags alone do not show that bytes survive, so I also want a behavioural case with the characters a terminal treats specially: "\x03", "\r", "\n", "\x11" and "\x13". If output processing stayed on, a written "\n" would typically arrive as "\r\n". In the other direction, a received "\r" could become "\n", "\x03" could be taken as an interrupt, and "\x11" and "\x13" could be swallowed as XON and XOFF. With the existing input "\x01AB\x04" none of that shows; with the new five-byte text, each of these faults changes the result or leaves it short.

`SerialPort` promises that `write` sends the text unchanged and that every received byte reaches the handler in order, so both directions should give back exactly those five bytes. For reception I wait up to 2000 ms for five events, as the neighbouring test does for four, and then join them before comparing. One receive event per byte is already checked there. Both cases expect only what the port's contract states, so they should pass with the port as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kv {
@@ -42,6 +43,12 @@
         }
         return got;
     }
+    // The settings of the console's end, which the master can read too.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master_, &now), 0);
+        return now;
+    }
     // The other end goes away, as when the USB adapter is pulled.
     void hangUp() {
         if (master_ >= 0) {
@@ -106,6 +113,34 @@
                           4));
     EXPECT_TRUE(QTest::qWaitFor([this] { return received.size() >= 4; }, 2000));
     EXPECT_EQ(received, (std::vector<std::string>{"\x01", "A", "B", "\x04"}));
+}
+
+TEST_F(QtSerialPortTest, OpensWithTheLinksSpeedAndFrameAndNoFlowControl) {
+    ASSERT_TRUE(port.open(1));
+    // A pseudo-terminal carries bytes at any speed, so only the settings show a wrong one.
+    const termios now = line.settings();
+    EXPECT_EQ(cfgetospeed(&now), speed_t{B19200});
+    EXPECT_EQ(cfgetispeed(&now), speed_t{B19200});
+    EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB), tcflag_t{0}) << "no parity, 1 stop bit";
+    EXPECT_EQ(now.c_cflag & CRTSCTS, tcflag_t{0}) << "no RTS/CTS";
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), tcflag_t{0}) << "no XON/XOFF";
+}
+
+TEST_F(QtSerialPortTest, ControlCharactersPassUnchangedBothWays) {
+    ASSERT_TRUE(port.open(1));
+    // What a terminal would act on or translate: interrupt, CR, LF, XON, XOFF.
+    const std::string controls = "\x03\r\n\x11\x13";
+    ASSERT_TRUE(port.write(controls));
+    EXPECT_EQ(line.receive(), controls);
+
+    line.send(controls);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= controls.size(); }, 2000));
+    std::string got;
+    for (const std::string& one : received) {
+        got += one;
+    }
+    EXPECT_EQ(got, controls);
 }
 
 TEST_F(QtSerialPortTest, ReadsOnItsCadenceNotAtEveryChunkAndKeepsTheOrder) {
